The room-key policy test claims more than it proves. In the blacklist case, Bob's machine is never handed what Alice's machine sends it. His failure to decrypt therefore says nothing about the withheld notice, and any missing key would look the same. The session comparisons also hold when there is no outbound session at all. Withdrawing verification without blacklisting is not covered, and neither are deleted or blacklisted devices in the direct policy checks. Please make the test prove these outcomes, so that a regression in key sharing cannot pass unnoticed. Library behaviour stays as it is.

The main problem is in the blacklist case. The test calls `share_room_key`, checks that the requests carry `m.room_key.withheld` for Bob's device and no `m.room.encrypted`, and then encrypts a message. It never passes `shared` to `deliver`. Bob's machine therefore knows nothing about the new session when `try_decrypt_room_event` runs, and the final `EXPECT_FALSE` would hold for any session whose key he was never sent.

That matters because `Machine` distinguishes two failures. `decrypt_room_event` fails with "room key withheld" when the sender has said that the device gets no key, and with "unknown session" when the key is simply missing. With the present lines, the message with body "secret" should fail for the second reason, and `try_decrypt_room_event` hides the difference because it only returns an empty optional. A notice with a wrong session id, or one that the receiver ignores, would go unnoticed.

I deliver `shared` before Bob tries to decrypt. I then read `withheld_notice` for the new session and check that its sender is Alice, and I check with `has_room_key` that Bob holds no key. The existing `try_decrypt_room_event` check stays, and a direct call to `decrypt_room_event` pins the reason. For the same "secret" message, the expected result is now a `DecryptError` whose text is "room key withheld". If decryption succeeds, `ADD_FAILURE` reports it. If the notice is lost, `ASSERT_TRUE(notice)` stops the test before that point.

I considered checking only that some `DecryptError` is thrown, but that repeats the weakness, since a missing key throws the same type. Comparing the text is stricter, and the text is part of the documented contract of `decrypt_room_event`. I do not pin the notice's code, because I would have to infer its exact value for a blacklisted device, and this test only needs to know that a notice from Alice arrived for this session.

The second weakness is in the session id comparisons. `outbound_session_id` returns an optional, and the test compares optionals directly. If the call returned nothing after the first share, `unset_session` would be empty, and the following `EXPECT_EQ` would compare empty with empty and pass. In the blacklist case, an empty result compared with a verified session "S2" satisfies `EXPECT_NE`, although no new session exists. I assert that each of these ids is present before using it. With those inputs, the test now stops at the assertion. It also makes later dereferences such as `*blacklisted_session` safe, and I use that value to check that the encrypted content names the new session.

The third gap is the direction of the trust change. This test goes from unset to verified and then to blacklisted. The policy header also promises a new session when a device loses its verification, and blacklisting cannot isolate that, because it removes the device from the recipients at the same time. Going from verified back to unset isolates it: the device may still receive keys, yet the set of verified recipients has changed. The expected result is a new session id, a request addressed to Bob's device, and Bob holding the key once it is delivered. A further share with nothing changed should then produce no requests.

I put that case in its own test with a fresh `MachinePair` instead of inserting it into the existing sequence. Inserted there, the blacklist step would start from unset instead of verified, which is a different transition from the one covered today. A separate test leaves the existing sequence alone and gives a failure a clear name.

The direct policy checks end with a device whose trust is unset, which may receive a key but does not count as trusted. I continue with the same `Device` object. With `trust` verified and `deleted` true, both predicates should be false, because the header limits keys to devices that the server still lists, and the trusted predicate speaks of recipients. I then clear `deleted` before setting the trust to blacklisted, so that the second refusal can only come from the trust value and not from the earlier flag.

The comment at the top also needs correcting. It says that blacklisted devices get nothing, while the test itself expects a withheld notice addressed to them. It now says that they get the notice instead of the key, which matches what the delivery step verifies. All of this uses functions that the machine and the fixture already declare, so no include changes, and the library itself is untouched.

@@ -1,5 +1,6 @@
-// Room-key sharing under the caller's local trust: blacklisted devices get
-// nothing, and every change of the verified recipients starts a new key.
+// Room-key sharing under the caller's local trust: blacklisted devices get a
+// withheld notice instead of the key, and every change of the verified
+// recipients starts a new key.
 #include <gtest/gtest.h>
 
 #include "crypto/room_key_policy.hpp"
@@ -31,6 +32,7 @@
   EXPECT_TRUE(addresses(shared, uid(p.b), did(p.b)));
   deliver(shared, p.a, p.b);
   const auto unset_session = a.outbound_session_id(room);
+  ASSERT_TRUE(unset_session);
   EXPECT_TRUE(a.share_room_key(room, users, {}).empty());  // nothing changed
   EXPECT_EQ(a.outbound_session_id(room), unset_session);
 
@@ -39,6 +41,7 @@
   shared = a.share_room_key(room, users, {});
   EXPECT_TRUE(addresses(shared, uid(p.b), did(p.b)));
   const auto verified_session = a.outbound_session_id(room);
+  ASSERT_TRUE(verified_session);
   EXPECT_NE(verified_session, unset_session);
   deliver(shared, p.a, p.b);
   EXPECT_TRUE(a.share_room_key(room, users, {}).empty());
@@ -57,12 +60,26 @@
   shared = a.share_room_key(room, users, {});
   EXPECT_FALSE(addresses(shared, uid(p.b), did(p.b)));
   EXPECT_TRUE(addresses(shared, uid(p.b), did(p.b), "m.room_key.withheld"));
-  EXPECT_NE(a.outbound_session_id(room), verified_session);
+  const auto blacklisted_session = a.outbound_session_id(room);
+  ASSERT_TRUE(blacklisted_session);
+  EXPECT_NE(blacklisted_session, verified_session);
+  deliver(shared, p.a, p.b);
+  const auto notice = p.b.machine->withheld_notice(room, *blacklisted_session);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->sender, uid(p.a));
+  EXPECT_FALSE(p.b.machine->has_room_key(room, *blacklisted_session));
   content =
       a.encrypt_room_event(room, "m.room.message", {{"msgtype", "m.text"}, {"body", "secret"}});
+  EXPECT_EQ(content["session_id"], *blacklisted_session);
   event["content"] = content;
   event["event_id"] = "$2";
   EXPECT_FALSE(p.b.machine->try_decrypt_room_event(room, event));
+  try {
+    p.b.machine->decrypt_room_event(room, event);
+    ADD_FAILURE() << "decrypted a message whose key was withheld";
+  } catch (const crypto::DecryptError& e) {
+    EXPECT_STREQ(e.what(), "room key withheld");  // not merely "unknown session"
+  }
 
   // The policy itself.
   crypto::Device d;
@@ -74,6 +91,35 @@
   d.trust = LocalTrust::unset;
   EXPECT_TRUE(crypto::may_receive_room_key(d));
   EXPECT_FALSE(crypto::counts_as_trusted_recipient(d));
+  d.trust = LocalTrust::verified;
+  d.deleted = true;
+  EXPECT_FALSE(crypto::may_receive_room_key(d) || crypto::counts_as_trusted_recipient(d));
+  d.deleted = false;
+  d.trust = LocalTrust::blacklisted;
+  EXPECT_FALSE(crypto::may_receive_room_key(d) || crypto::counts_as_trusted_recipient(d));
+}
+
+TEST(RoomKeyPolicy, LostVerificationStartsANewSessionTheDeviceStillGets) {
+  MachinePair p;
+  const std::string room = "!room:localhost";
+  const std::vector<std::string> users{uid(p.a), uid(p.b)};
+  crypto::Machine& a = *p.a.machine;
+
+  a.set_local_trust(uid(p.b), did(p.b), LocalTrust::verified);
+  deliver(a.share_room_key(room, users, {}), p.a, p.b);
+  const auto before = a.outbound_session_id(room);
+  ASSERT_TRUE(before);
+
+  // Verification withdrawn, but not blacklisted: a new key, shared as before.
+  a.set_local_trust(uid(p.b), did(p.b), LocalTrust::unset);
+  const auto shared = a.share_room_key(room, users, {});
+  EXPECT_TRUE(addresses(shared, uid(p.b), did(p.b)));
+  const auto after = a.outbound_session_id(room);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  deliver(shared, p.a, p.b);
+  EXPECT_TRUE(p.b.machine->has_room_key(room, *after));
+  EXPECT_TRUE(a.share_room_key(room, users, {}).empty());
 }
 
 }  // namespace
